When SpotBuildGamma has to build the missing module-wide two-byte table and no memory is left, it throws, yet by then it has already overwritten the record's own spot table. A caller that handles the exception is left with a half-finished rebuild. I want a failed rebuild to leave the record's spot table exactly as it was.

The ownership code behind this also needs a rewrite. The spot gamma record has a near copy of the general release function, and its maker cleans up through two hand-ordered catch blocks. Releasing a record should work one way for every type, and a failed creation should still leak nothing.

SpotBuildGamma does two jobs in a fixed order. It first writes the 256 entries of the record's gammaTable, and then calls BuildTwoByteGammaTable, which allocates 8192 bytes if the module-wide table is missing. mem::alloc throws when it finds no memory, so the only step that can fail runs after the record has already been changed.

The missing table is not limited to the first call. CPixelEngine::PurgeGlobals calls FreeTwoByteGammaTable, which leaves the module without the two-byte table until the next SpotBuildGamma. A purge is probably most likely when memory is short, and that is also when the following allocation is most likely to fail. So a long-lived record can meet this failure well after it was created.

A concrete case shows the effect. The documented formula for entry i is truncate(32768 * (i / 255)^gamma + 0.5). With gamma 1.1, entry 128 is 15353; with gamma 2.0 it is 8256. Suppose a caller sets gamma to 2.0 on a record built at 1.1, the two-byte table has been purged, and the allocation fails. Under the present order entry 128 already reads 8256 when the exception arrives. With the allocation first, it still reads 15353.

The fix for that part is to call BuildTwoByteGammaTable directly after the check for a null object or null gammaTable. Filling the spot table is plain arithmetic and assignment into memory that already exists, so nothing after that call can throw. The early return stays ahead of the call, which means a null object or a record without a table still returns without building anything.

I considered filling a temporary array of 256 entries and copying it over at the end. That would also protect the old table, but it adds storage and a copy to solve what is only an ordering problem. Moving the one call is enough, and on success both tables end up with the same contents as today.

One limit of the guarantee needs to be clear. The caller writes the gamma field before asking for a rebuild, so after a failure the record holds the new gamma together with the old table. SpotBuildGamma does not know the previous gamma and cannot restore it. Calling it again later, when memory is available, brings the two back into agreement, because BuildTwoByteGammaTable leaves its pointer null on failure and tries again.

The second part concerns ownership. ReleaseSpotGamma repeats the logic of ReleaseRecord: it decrements the count, casts the header to the record type, destroys the record and frees it. The only real difference is one mem::free for gammaTable. A fix to the counting logic would have to be made in both functions, and the maker has to remember to replace the release pointer at the right moment.

I prefer to keep ReleaseRecord as the single release function and let it call a small FreeOwnedMemory overload. The template version does nothing, and the SpotGammaObject version frees the table. The overload has to be declared before ReleaseRecord, because an ordinary function in the unnamed namespace is not reliably found later through argument-dependent lookup when the template is instantiated. ReleaseRecord must also call it before the destructor, since gammaTable is read from the record.

With that in place, the release pointer that NewRecord installs should already be correct for a spot gamma record, so the maker no longer assigns it. This removes the dependency described in the present comment, where release has to be replaced before SpotBuildGamma can throw. EnvironmentObject and ChequerBoardObject own nothing beyond themselves, so they select the empty template and their release behaves as before.

CreateSpotGammaObject today uses two catch blocks with different cleanup. The first frees the bare table if the record cannot be allocated, and the second releases the record if the build fails. A std::unique_ptr whose deleter calls the record's own release function covers both situations. The record comes first, then its table, and ownership passes to the caller only when everything has succeeded.

Changing the allocation order this way needs one check. Today, if the table allocation succeeds and the record allocation fails, the handler frees the table and rethrows. In the new order, if the record allocation succeeds and the table allocation fails, the owner calls release, the count goes from 1 to 0, and FreeOwnedMemory passes a null gammaTable to mem::free. The record is zeroed when it is made, and mem::free ignores null, so this path is safe. If the first allocation of either order fails, there is nothing to clean up.

Arrays get a matching owner. NewArray takes an element count, multiplies it by the element size and returns a std::unique_ptr that gives the memory back through mem::free. For the two-byte table, 4096 entries of UInt16 are the same 8192 bytes as now, and for the spot table 256 entries are the same 512 bytes. I keep gTwoByteGammaTable itself as a raw pointer. A global smart pointer would free the table during static destruction, and that would be a new lifetime rule that nobody has asked for.

The standard member named release on std::unique_ptr is easy to confuse with the record's header.release. The first gives up ownership without freeing anything, while the second decrements the reference count. I add a short comment where the maker returns the pointer so that a reader does not take it for a dropped reference. The caller still receives a record with one reference, gamma 1.1 and a built table.

A test for the first part should build a record, keep a copy of its 256 entries, free the two-byte table, change gamma, and make the next allocation fail. It should then expect the exception, an unchanged spot table and a null GetTwoByteGammaTable. A second call with memory available should fill both tables. How the test program can force mem::alloc to fail still has to be checked. For the ownership part, a test should confirm that addRef followed by two releases answers 2, 1 and 0, and that failing each allocation of the maker in turn leaves no memory behind.

@@ -1,14 +1,17 @@
 /*
  * Makes the reference-counted service records and fills the gamma tables. NewRecord gives each
  * record zeroed memory, the common header functions and one reference; the makers then set their
- * own fields, and the spot gamma maker replaces release with one that frees its table too.
- * Building a spot table also builds the module-wide two-byte table if it is missing, and that one
- * belongs to no record and stays until FreeTwoByteGammaTable.
+ * own fields. One release function serves every record type; FreeOwnedMemory tells it what a type
+ * owns besides the record itself.
+ * Building a spot table first builds the module-wide two-byte table if it is missing, so that a
+ * failed allocation leaves the spot table as it was. The two-byte table belongs to no record and
+ * stays until FreeTwoByteGammaTable.
  */
 #include "pixels/EngineServices.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -28,31 +31,55 @@
 
 SInt32 ServiceAddRef(CUnknown* object) { return ++object->refCount; }
 
-// Release of a record that owns nothing but itself.
+// Gives an array back to mem::free when its owner goes out of scope.
+struct ArrayDeleter {
+  void operator()(void* array) const { mem::free(array); }
+};
+
+template <class Element>
+using ArrayOwner = std::unique_ptr<Element[], ArrayDeleter>;
+
+// An uninitialised array of `count` elements in memory from mem::alloc.
+template <class Element>
+ArrayOwner<Element> NewArray(SInt32 count) {
+  unsigned char* memory = mem::alloc(count * SInt32(sizeof(Element)));
+  return ArrayOwner<Element>(reinterpret_cast<Element*>(memory));
+}
+
+// Frees what a record owns besides itself: nothing, unless an overload for its type says
+// otherwise. The overloads must stand before ReleaseRecord, which would not find them later.
+template <class T>
+void FreeOwnedMemory(T&) {}
+
+// The table is null when its own allocation failed; mem::free ignores that.
+void FreeOwnedMemory(SpotGammaObject& record) { mem::free(record.gammaTable); }
+
+// Release of a record of type T, together with what it owns.
 template <class T>
 SInt32 ReleaseRecord(CUnknown* object) {
   const SInt32 count = --object->refCount;
   if (count == 0) {
     // The cast relies on the header being the first member of T, so that both share one address.
     T* record = reinterpret_cast<T*>(object);
+    // Owned memory goes first, because its pointers are read from the record that the next lines
+    // destroy.
+    FreeOwnedMemory(*record);
     record->~T();
     mem::free(record);
   }
   return count;
 }
 
-SInt32 ReleaseSpotGamma(CUnknown* object) {
-  const SInt32 count = --object->refCount;
-  if (count == 0) {
-    SpotGammaObject* record = reinterpret_cast<SpotGammaObject*>(object);
-    // The table goes first, because its pointer is read from the record that the next lines
-    // destroy.
-    mem::free(record->gammaTable);
-    record->~SpotGammaObject();
-    mem::free(record);
+// Drops the maker's reference to a record that could not be finished.
+struct RecordReleaser {
+  template <class T>
+  void operator()(T* record) const {
+    record->header.release(&record->header);
   }
-  return count;
-}
+};
+
+template <class T>
+using RecordOwner = std::unique_ptr<T, RecordReleaser>;
 
 // A zeroed record of type T in memory from mem::alloc.
 template <class T>
@@ -70,14 +97,14 @@
 
 void BuildTwoByteGammaTable() {
   if (gTwoByteGammaTable) return;
-  UInt16* table = reinterpret_cast<UInt16*>(mem::alloc(8192));
+  ArrayOwner<UInt16> table = NewArray<UInt16>(4096);
   for (SInt32 i = 4095; i >= 0; --i) {
     // The factor is 1 / 4096, so the last entry, 4095, stops one step short of full scale.
     table[i] = UInt16(tolong(std::pow(i * 0.000244140625, 1.51) * 32768.0 + 0.5));
   }
   // Set only once the table is full: if the allocation throws, the pointer stays null and a later
   // call tries again.
-  gTwoByteGammaTable = table;
+  gTwoByteGammaTable = table.release();
 }
 
 }  // namespace
@@ -108,32 +135,22 @@
 }
 
 SpotGammaObject* CreateSpotGammaObject() {
-  // The table first, so that a failed allocation leaves nothing behind.
-  UInt16* table = reinterpret_cast<UInt16*>(mem::alloc(256 * sizeof(UInt16)));
-  SpotGammaObject* record = nullptr;
-  try {
-    record = NewRecord<SpotGammaObject>();
-  } catch (...) {
-    mem::free(table);
-    throw;
-  }
-  // Replaced before SpotBuildGamma can throw, so that the release in the handler below takes the
-  // count from 1 to 0 and frees the table along with the record.
-  record->header.release = ReleaseSpotGamma;
+  // If a later step throws, the owner takes the count from 1 to 0, which frees the record and
+  // the table if it has one by then.
+  RecordOwner<SpotGammaObject> record(NewRecord<SpotGammaObject>());
+  record->gammaTable = NewArray<UInt16>(256).release();
   record->buildGamma = SpotBuildGamma;
-  record->gammaTable = table;
   record->gamma = 1.1;
-  try {
-    SpotBuildGamma(record);
-  } catch (...) {
-    record->header.release(&record->header);
-    throw;
-  }
-  return record;
+  SpotBuildGamma(record.get());
+  // Hands the one reference to the caller; the count stays at 1.
+  return record.release();
 }
 
 void SpotBuildGamma(SpotGammaObject* object) {
   if (!object || !object->gammaTable) return;
+  // The only step that can throw comes before the first write to the record's table, so that a
+  // failed call leaves that table unchanged.
+  BuildTwoByteGammaTable();
   for (SInt32 i = 255; i >= 0; --i) {
     // With gamma 1.1, entry 255 is 32768.5 cut to 32768, full light in 1.15 fixed point, and entry
     // 0 is 0.5 cut to 0.
@@ -142,7 +159,6 @@
     // nearest representable entry instead of an undefined conversion.
     object->gammaTable[i] = (v >= 0.0 && v < 65536.0) ? UInt16(v) : (v >= 65536.0 ? 65535 : 0);
   }
-  BuildTwoByteGammaTable();
 }
 
 const UInt16* GetTwoByteGammaTable() { return gTwoByteGammaTable; }
